The tests for the quarnex command lines build extract-all and selected-files runs from the check boxes, but no test does so for a convert-to-iso run. The only convert line they check starts from a prefix typed into the test, so a wrong convert option or a missing blank in the real prefix would go unnoticed here. Please cover convert-to-iso runs as the check boxes produce them: the plain line, the effect of the first and third boxes on the words quarnex receives, paths that come back whole, and a destination that is a drive's root.

The gap is in how the convert-to-iso line is tested. The loop that sends every pair of paths through quarnex's splitting composes its convert line with compose_run("quarnex -i ", a, b), where the prefix is a literal in the test. That proves the paths are quoted properly after that literal, but it says nothing about the prefix the program really uses. That prefix comes from convert_choice, which takes check1 and check3 and documents -r from check1 and -i always.

The literal and the real prefix can drift apart without this test noticing. If convert_choice lost the blank at the end of its prefix, the destination's opening quote would directly follow -i, and the option and the path would become one word. The literal "quarnex -i " would still compose a correct line, so the present check would still pass. Extract-all does not have this weakness, because its examples take the prefix from extract_all_choice.

I therefore want the convert tests to go through convert_choice and compose_run together, since that pair makes the line a user's click produces. A small helper, convert_words, composes the run from check1, check3 and the two paths, and returns the words from quarnex_words. Replacing the literal in the loop would be shorter, but the literal check pins compose_run independently of the check boxes, so I keep it and put the new check beside it.

The first new case is a plain example in the style of its neighbours. With both boxes clear, destination D:\iso and image E:\images\movie.pdi, the expected text is quarnex -i "D:\iso" "E:\images\movie.pdi". Comparing the full text matters here, because a comparison of words alone would accept a doubled blank between options.

The second case covers the boxes. check3 only decides how the console window starts, so the words must be the same whether it is 0 or 1, and the test runs both values. With check1 clear I compare the complete list: quarnex, -i and the two paths. With check1 set I expect five words, with quarnex first, -r and -i once each, and the paths in the last two positions. I do not fix which option comes first, because the description of convert_choice promises which options are present and not explicitly their order. Counting with std::count states exactly that promise, and it needs the algorithm header.

In the loop over path pairs I add the convert run with check1 set, which puts one more option in front of the paths than the literal line does. The size is asserted before words 3 and 4 are read, so a bad split fails cleanly instead of indexing past the end. I compare those two positions directly and do not search for the paths, because a path may itself look like an option. For example, if a is -r, then -r correctly appears twice in the words, and a count over the whole list would be wrong there.

The last case is a destination that is a drive's root. The existing test shows the fault with a hand-written line: a single backslash before the closing quote makes the image path join the destination's word, which leaves three words. A root such as D:\ always ends in that character, so it is a natural input for a convert run too. For D:\ and E:\a.pdi the composed text must be quarnex -i "D:\\" "E:\a.pdi", with two backslashes before the quote. Splitting it must give quarnex, -i, D:\ and E:\a.pdi, with the single backslash restored. I check both the text and the words, so a failure shows whether the quoting or the splitting is at fault.

Only the tests change, and the program's behaviour is left alone. Each expected value rests on the documented contract of convert_choice or on the quoting that the existing checks already require, so I expect the new cases to pass with the program as it stands. Which window a convert run opens is a separate matter from the command line, so I leave StartWindow out of these cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 // quarnex's own splitting of a Windows command line, the code it runs.
 std::vector<std::string> quarnex_words(const std::string& line) {
   return split_command_line(line.c_str());
+}
+
+// The words quarnex gets from a convert-to-iso run started with these check boxes.
+std::vector<std::string> convert_words(int check1, int check3, const std::string& destination,
+                                       const std::string& image) {
+  return quarnex_words(compose_run(convert_choice(check1, check3).prefix, destination, image));
 }
 
 TEST(CommandLine, ExtractAllExample) {
@@ -27,6 +34,28 @@
   EXPECT_EQ("quarnex -v -m \"D:\\out\" \"E:\\images\\movie.pdi\"",
             compose_run(extract_all_choice(0, 1, 0).prefix, "D:\\out",
                         "E:\\images\\movie.pdi"));
+}
+
+TEST(CommandLine, ConvertExample) {
+  EXPECT_EQ("quarnex -i \"D:\\iso\" \"E:\\images\\movie.pdi\"",
+            compose_run(convert_choice(0, 0).prefix, "D:\\iso",
+                        "E:\\images\\movie.pdi"));
+}
+
+// check1 adds -r to -i; check3 only chooses the window and changes no word.
+TEST(CommandLine, ConvertOptionsFollowTheFirstCheckBox) {
+  for (int check3 : {0, 1}) {
+    SCOPED_TRACE(check3);
+    EXPECT_EQ((std::vector<std::string>{"quarnex", "-i", "D:\\iso", "E:\\a.pdi"}),
+              convert_words(0, check3, "D:\\iso", "E:\\a.pdi"));
+    const std::vector<std::string> words = convert_words(1, check3, "D:\\iso", "E:\\a.pdi");
+    ASSERT_EQ(5u, words.size());
+    EXPECT_EQ("quarnex", words[0]);
+    EXPECT_EQ(1, std::count(words.begin(), words.end(), "-r"));
+    EXPECT_EQ(1, std::count(words.begin(), words.end(), "-i"));
+    EXPECT_EQ("D:\\iso", words[3]);
+    EXPECT_EQ("E:\\a.pdi", words[4]);
+  }
 }
 
 TEST(CommandLine, FilePickingExample) {
@@ -97,6 +126,10 @@
                 quarnex_words(compose_selected_run("quarnex -r -v -m ", a, b, " VTS_01_1.VOB;1")));
       EXPECT_EQ((std::vector<std::string>{"quarnex", "-i", a, b}),
                 quarnex_words(compose_run("quarnex -i ", a, b)));
+      const std::vector<std::string> converted = convert_words(1, 0, a, b);
+      ASSERT_EQ(5u, converted.size());
+      EXPECT_EQ(a, converted[3]);
+      EXPECT_EQ(b, converted[4]);
       EXPECT_EQ((std::vector<std::string>{"quarnex", "-gb", a, b}),
                 quarnex_words(compose_list_run(a, b)));
     }
@@ -113,5 +146,14 @@
   EXPECT_EQ("\"Z:\\out\\t7\\\\\"", quoted_word("Z:\\out\\t7\\"));
 }
 
+// A drive's root always ends in a backslash, so a convert run to one needs
+// the extra backslash too.
+TEST(CommandLine, ConvertToADriveRootKeepsTheImageApart) {
+  const std::string line = compose_run(convert_choice(0, 0).prefix, "D:\\", "E:\\a.pdi");
+  EXPECT_EQ("quarnex -i \"D:\\\\\" \"E:\\a.pdi\"", line);
+  EXPECT_EQ((std::vector<std::string>{"quarnex", "-i", "D:\\", "E:\\a.pdi"}),
+            quarnex_words(line));
+}
+
 }  // namespace
 }  // namespace quarnpad
